The sum, difference and string length functions report success even when their number does not fit the result buffer. A caller with a small buffer then gets kFunDone along with a number that has lost its last digits, and a shortened number still looks like a valid one. These three functions should return kFunCut when the number does not fit, just as the text functions do for a cut text, and kFunDone when it fits whole. The numbers themselves, unsigned for sum and length and signed for difference, must stay as they are.

The header defines three results for a function: kFunFailed, kFunDone, and kFunCut for a result cut to its buffer. fnFunSum, fnFunDif and fnFunStrLen do not honour the third. Each of them formats its number straight into pszResult and then returns kFunDone unconditionally. In fnFunSum a comment even says that the result is kFunDone when the digits did not fit cchResult, so the gap is known there but not closed.

The cause is that fnFormatUnsigned64 and fnFormatSigned64 return void. They take the capacity and stay within it, but they have no way to tell their caller that digits were dropped. The three functions therefore have nothing to base a kFunCut on. This matters more for a number than for a text: a cut path or list often looks wrong, while a number without its last digits is simply another number, and nothing but the return code can reveal it.

Take fnFunSum with "700" and "534" as its arguments, the others empty, and a cchResult of 4. The total is 1234, which needs five characters including the NUL. Today the buffer ends up with "123" and the function returns kFunDone, so a caller reads a total of 123. After the change the buffer still holds "123", but the return value is kFunCut. With a cchResult of 5 the text is "1234" and the result is kFunDone, both now and afterwards.

fnFunDif has the same problem with the sign added. "3" minus "5" formats as "-2", and a cchResult of 2 leaves room for only one character, so the caller gets a lone "-" and kFunDone. With the new code it gets the same "-" together with kFunCut. For fnFunStrLen a text of 12 characters and a cchResult of 2 gives "1" and kFunDone today, and will give "1" and kFunCut.

The most direct repair would be to let the two formatting functions return whether everything fitted. Their signatures are declared in the header as void, though, and other code calls them in that form, so I leave them alone. Comparing strlen(pszResult) with cchResult - 1 afterwards is no substitute either, because a number that exactly fills the buffer would look the same as a cut one. Counting digits in advance would repeat the formatting logic in a second place.

Instead I format into a local buffer that is large enough for any 64-bit value, and hand that text to fnSetResult, which already turns the outcome of fnCopyText into kFunDone or kFunCut. The largest unsigned value has 20 digits, and the longest signed text, "-9223372036854775808", is also 20 characters long, so 24 characters hold either one with its NUL. The formatting step can then never cut anything, and the only copy that can fall short is the one whose result is checked. Two small helpers next to fnSetResult, one unsigned and one signed, keep this out of the three functions. The price is one extra short copy per call, which is negligible.

For callers, only the return code changes, and only when the buffer is too small for the number. Any cchResult of 21 or more holds every possible number, so a caller that uses the header's kcchFunResult of 260 sees no difference. A cchResult of 0 also becomes kFunCut, because fnCopyText reports 0 when there is no room. Other functions of the same type already return kFunCut, so the dispatching code probably handles it for these three as well, but that is worth confirming. The comment in fnFunSum that describes the old result has to be replaced, since it would be false.

A test should pin the boundary for each function, with one buffer that exactly holds the number and its NUL and one that is a character shorter, expecting kFunDone and kFunCut respectively. For fnFunDif a negative result is the useful case, since the sign takes up a character. One wrapped total, such as "5" plus "-7" giving 18446744073709551614, should also be checked with buffers of 21 and 20 characters, because it exercises the longest text that fnFunSum can produce.

@@ -28,6 +28,26 @@
 int fnSetResult(char *pszResult, size_t cchResult, const char *pszText)
 {
     return fnResultOf(fnCopyText(pszResult, cchResult, pszText));
+}
+
+// A number as a function result. fnFormatUnsigned64 and fnFormatSigned64 do
+// not report a cut, so the number is first written whole into a buffer that
+// holds any 64-bit value; only the copy into the result can then fall short.
+int fnSetUnsigned64(char *pszResult, size_t cchResult, unsigned long long uValue)
+{
+    // The largest value has 20 digits.
+    char szNumber[24];
+    fnFormatUnsigned64(szNumber, sizeof(szNumber), uValue);
+    return fnSetResult(pszResult, cchResult, szNumber);
+}
+
+// As fnSetUnsigned64, with the bits read as signed.
+int fnSetSigned64(char *pszResult, size_t cchResult, unsigned long long uValue)
+{
+    // The longest text is "-9223372036854775808", 20 characters with its sign.
+    char szNumber[24];
+    fnFormatSigned64(szNumber, sizeof(szNumber), uValue);
+    return fnSetResult(pszResult, cchResult, szNumber);
 }
 
 // First and second argument as text.
@@ -187,9 +207,9 @@
     // a negative total shows as its wrapped value.
     for (unsigned i = 1; i <= kuFunFields; i++)
         uSum += fnReadInt64(fnArg(pFields, i));
-    // The result is kFunDone even when the digits did not fit cchResult.
-    fnFormatUnsigned64(pszResult, cchResult, uSum);
-    return kFunDone;
+    // A total that does not fit cchResult gives kFunCut, so that its first digits are not taken for
+    // the whole number.
+    return fnSetUnsigned64(pszResult, cchResult, uSum);
 }
 
 int fnFunDif(const FunFieldsStruct *pFields, char *pszResult, size_t cchResult)
@@ -199,8 +219,8 @@
     unsigned long long uDif = fnReadInt64(fnArg(pFields, 1));
     for (unsigned i = 2; i <= kuFunFields; i++)
         uDif -= fnReadInt64(fnArg(pFields, i));
-    fnFormatSigned64(pszResult, cchResult, uDif);
-    return kFunDone;
+    // The sign needs room too: "-2" takes a cchResult of 3, and less gives kFunCut.
+    return fnSetSigned64(pszResult, cchResult, uDif);
 }
 
 int fnFunGetArg(const FunFieldsStruct *pFields, char *pszResult, size_t cchResult)
@@ -320,8 +340,7 @@
 
 int fnFunStrLen(const FunFieldsStruct *pFields, char *pszResult, size_t cchResult)
 {
-    fnFormatUnsigned64(pszResult, cchResult, strlen(fnArg(pFields, 1)));
-    return kFunDone;
+    return fnSetUnsigned64(pszResult, cchResult, strlen(fnArg(pFields, 1)));
 }
 
 int fnFunStrAdd(const FunFieldsStruct *pFields, char *pszResult, size_t cchResult)
